When one of the structural checks on the drive descriptions fails, the message rarely says which row is at fault. A bad digit mask is reported as a bare false with a parameter code, so its value has to be looked up by hand. A wrong first or last code, option count, or number of link-default or error-code rows comes with just as little context. If a load leaves no parameters, the tests go on and read the empty list. Failures should identify the offending data, and an empty load should stop the test with a clear message.

These tests check whole tables, so their worth on a bad day depends on what a failure prints. At present the digit-row and bit-row checks stream little more than `p.code`. One parameter can own many such rows, and the code alone does not say which of them broke the rule. Whoever gets the failure has to open the loader and compare rows by hand.

The weakest case is the mask check. It is an `EXPECT_TRUE` over four comparisons joined with `||`, and GoogleTest can print only that the expression was false. Suppose parameter P05.00 has display format 22 and carries a row with `digitMask` 11, `fieldValue` 3, field name "Source" and text "Panel". The mask check fails and prints false together with P05.00. With `digits` equal to 2 the limit in the next check is 100, and 11 is below it, so that check passes silently. The value check passes too, because 3 is not above 15. If the previous mask was 1, the ordering check also passes, and nothing printed for this row contains the number 11.

With the new text the same row fails the same check, but the message reads: P05.00 format 22, field "Source": mask 11, value 3 "Panel". That is enough to search the loader for the row. The display format belongs in the text because the mask limit depends on the digit count, so a reader can judge whether the mask or the format is the wrong one. The verdicts stay as they are, since the four conditions on a digit row are untouched.

Bit rows need less. `EXPECT_GT` and `EXPECT_LE` already print both operands, so a repeated bit 4 shows as 4 vs 4. What is missing is the text of the row, which tells the second bit 4 from the first. The bit description therefore holds the code, the bit number and the row's text. It describes the row at which the order breaks, not the one before it, but the previous bit number is still printed by the comparison itself.

For the short-row codes, a failure prints the actual `optionCount` against 40. If the actual value is 56, there are two quite different explanations: the parameter really has 56 value rows and the count was not shortened, or the count disagrees with the rows that are stored. Printing the number of rows that `valueOptionsOf` finds for the key separates the two. The same description, with name and key, also suits the first and last parameter. If the last code is not P63.22, the total and the key show how far the list reaches.

The fixture has a different gap. `SetUp` calls `loadModel` and checks nothing afterwards. Were a loader to leave no parameters, the first test would still evaluate `parameters[0]` and `parameters[parameters.size() - 1]`. `RecordList` passes the index straight to a `std::vector` without a bounds check, and the unsigned `size() - 1` wraps around to a huge index. That is undefined behaviour, so the likely outcome is a crash with no useful text. A test that merely walks the list would have nothing to check and could pass.

An `ASSERT_FALSE(parameters.empty())` in `SetUp` settles this once for the fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The message names the model through `modelTitle` and gives the number of groups and value rows. Zero everywhere suggests that the loader did nothing, while non-zero counts suggest that it stopped partway or filled the wrong list. The assertion holds for both models today, since the first test already expects a first parameter with code P00.00.

After the second load, the size checks on `linkDefaults` and `deviceErrorCodes` would print 2 vs 1 if a row survived the clearing. The comment above them has exactly that case in mind, yet the output cannot confirm it. Listing the rows lets a reader see whether the same row appears twice or a different one has come in. One helper covers both lists, because they fail for the same reason and are best read together. It prints a choice of fields rather than whole records: the identification values and baud rate for a link row, and the kind, register, code and text for an error row.

I considered `SCOPED_TRACE` inside the loops instead of longer messages. It would attach the context to every check in its scope, but it would also build the text for every row of every parameter, although nearly all of them pass. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the helpers cost nothing in a passing run. For the same reason it is harmless that one of them looks up value rows.

The helpers can stay in the anonymous namespace, as the wording serves these checks alone. Plain concatenation with `std::to_string` is sufficient, so `<string>` covers them, and the 16-bit fields come out as numbers. No separate test of the wording seems worthwhile. What has to keep holding is that both models pass every check as before, now including the non-empty list in `SetUp`.

@@ -15,17 +15,58 @@
 
 namespace {
 
+// Texts for failure messages. A streamed message is evaluated only when its check fails, so rows
+// that pass cost nothing.
+std::string describe(const Parameter& p)
+{
+    return p.code + " \"" + p.name + "\", key " + std::to_string(p.optionKey) + ", optionCount "
+        + std::to_string(p.optionCount) + ", value rows " + std::to_string(valueOptionsOf(p.optionKey).size());
+}
+
+std::string describe(const Parameter& p, const HexDigitOption& row)
+{
+    return p.code + " format " + std::to_string(p.displayFormat) + ", field \"" + row.fieldName + "\": mask "
+        + std::to_string(row.digitMask) + ", value " + std::to_string(row.fieldValue) + " \"" + row.valueText + "\"";
+}
+
+std::string describe(const Parameter& p, const BitOption& row)
+{
+    return p.code + " bit " + std::to_string(row.bitNumber) + " \"" + row.text + "\"";
+}
+
+// The rows of the two lists that hold one row each, so that a repeated row can be told from another.
+std::string linkAndErrorRows()
+{
+    std::string text;
+    for (const LinkDefaults& row : linkDefaults)
+        text += "\n  link defaults: ident register " + std::to_string(row.identRegister) + ", ident value "
+            + std::to_string(row.identValue) + ", baud rate " + std::to_string(row.baudRate);
+    for (const DeviceErrorCode& row : deviceErrorCodes)
+        text += "\n  error code: kind " + std::to_string(row.errorKind) + ", register "
+            + std::to_string(row.errorRegister) + ", code " + std::to_string(row.errorCode) + " \"" + row.text + "\"";
+    return text;
+}
+
 class Yv32InvariantsTest : public ::testing::TestWithParam<Model> {
 protected:
-    void SetUp() override { loadModel(GetParam()); }
+    void SetUp() override
+    {
+        loadModel(GetParam());
+        // Without parameters the tests would index an empty list or have nothing to check.
+        ASSERT_FALSE(parameters.empty()) << "loading " << modelTitle(GetParam()) << " left no parameters, "
+                                         << paramGroups.size() << " groups and " << valueOptions.size()
+                                         << " value rows";
+    }
 };
 
 TEST_P(Yv32InvariantsTest, KeysRunFrom1000WithoutGapAndCodesAreUnique)
 {
     expectKeysRunFrom1000();
     expectCodesUnique();
-    EXPECT_EQ(parameters[0].code, "P00.00");
-    EXPECT_EQ(parameters[parameters.size() - 1].code, "P63.22");
+    const Parameter& first = parameters[0];
+    const Parameter& last = parameters[parameters.size() - 1];
+    EXPECT_EQ(first.code, "P00.00") << "first of " << parameters.size() << " parameters: " << describe(first);
+    EXPECT_EQ(last.code, "P63.22") << "last of " << parameters.size() << " parameters: " << describe(last);
 }
 
 TEST_P(Yv32InvariantsTest, OptionRowsFollowTheirParameterInOneRun)
@@ -45,7 +86,7 @@
     expectOptionKindsFollowTheDisplayFormat(yv33 ? yv33ShortDiRows : std::set<std::string>{});
     if (yv33) {
         for (const std::string& code : yv33ShortDiRows)
-            EXPECT_EQ(param(code).optionCount, 40) << code;
+            EXPECT_EQ(param(code).optionCount, 40) << describe(param(code));
     }
 }
 
@@ -58,19 +99,19 @@
         int lastMask = 0;
         for (const HexDigitOption& row : hexDigitOptionsOf(p.optionKey)) {
             EXPECT_TRUE(row.digitMask == 1 || row.digitMask == 10 || row.digitMask == 100 || row.digitMask == 1000)
-                << p.code;
-            EXPECT_LT(row.digitMask, digits == 2 ? 100 : digits == 3 ? 1000 : 10000) << p.code;
-            EXPECT_LE(row.fieldValue, 15) << p.code;
+                << describe(p, row);
+            EXPECT_LT(row.digitMask, digits == 2 ? 100 : digits == 3 ? 1000 : 10000) << describe(p, row);
+            EXPECT_LE(row.fieldValue, 15) << describe(p, row);
             // Rows of one digit share its mask, so equal neighbours are allowed here, while bit
             // numbers below must strictly rise and a duplicate fails.
-            EXPECT_GE(row.digitMask, lastMask) << p.code << ": fields from the units digit up";
+            EXPECT_GE(row.digitMask, lastMask) << describe(p, row) << ": fields from the units digit up";
             lastMask = row.digitMask;
         }
         // Starts below bit 0 so that a first row for bit 0 passes.
         int lastBit = -1;
         for (const BitOption& row : bitOptionsOf(p.optionKey)) {
-            EXPECT_GT(row.bitNumber, lastBit) << p.code;
-            EXPECT_LE(row.bitNumber, 15) << p.code;
+            EXPECT_GT(row.bitNumber, lastBit) << describe(p, row);
+            EXPECT_LE(row.bitNumber, 15) << describe(p, row);
             lastBit = row.bitNumber;
         }
     }
@@ -80,8 +121,8 @@
 {
     expectSecondLoadAfterClearingIsIdentical(loaderOf(GetParam()));
     // A list that kept its row across the clearing would hold two here.
-    EXPECT_EQ(linkDefaults.size(), 1u);
-    EXPECT_EQ(deviceErrorCodes.size(), 1u);
+    EXPECT_EQ(linkDefaults.size(), 1u) << "loaded rows:" << linkAndErrorRows();
+    EXPECT_EQ(deviceErrorCodes.size(), 1u) << "loaded rows:" << linkAndErrorRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, Yv32InvariantsTest, ::testing::Values(Model::yv32, Model::yv33),
